The damaged-journal send test counts what reaches the gateway and checks the exit codes and stderr, but not what the data folder holds afterwards. A message dropped from both queue files would go unnoticed. After the sends, the test should confirm that no queued message is lost or duplicated, that messages still pending are switched off, and that an unreadable journal leaves the pending file untouched.

After the first send, damagedJournals compares first.code with firstCode and looks for told in first.err. At the end it compares got(tag, before) with sent. These checks cover the exit code, the words on stderr and the gateway, but none of them opens the queue again. A message that is held back and a message that has vanished look the same from the gateway, because neither arrives there. The user cares about the difference, since a held message can still be examined and enabled, while a lost one is gone.

Take a queue of twelve messages, numbered 0 to 11, in which 0 to 5 were delivered before the kill and the delivery record of message 2 is damaged. The gateway should get 6 to 11. If the program dropped message 2 from both lists, got would still return 6 to 11 and the comparison with sent would pass. With the new check, the numbers gathered from the two lists are 0, 1 and 3 to 11, which differ from range(0, 12), so the row fails. If message 2 is pending and switched off, the two lists together give 0 to 11 and the row passes.

I read the folder through QueueStore::CaricaCode with keepCopies false, because that is how the next start sees it and it writes nothing back. Parsing the two files with leggiFile would miss any change that is still only in the journal. peers::pendingStates gives states and a count, but not which messages they belong to, so one message lost and another duplicated could cancel out. Collecting the numbers from the message texts, sorting them and comparing the result with the full range catches both faults at once. I also require that the load reports no damage, that each pending message is in state Disabilitato, and that each number in sent is in listaSpediti, so that a message the gateway got is also recorded as delivered.

Two kinds of damage need their own expectation. With "swap", the restored pending file lacks the last message, so the folder can account for only kMessages - 1 of them. With "unreadable", the store is meant to leave the journal and both files as they are, so loading the lists would say little. There I compare the bytes of the pending file with a copy taken just before the first send. That copy can be taken after the damage is done, because "unreadable" touches only the journal, and the line just before the first runCli is the right moment.

I do not pin which messages are held in each row. The combined range together with the state check already rules out loss, duplication and a message left ready to go out again, and it does not depend on whether the program settles a particular delivery or holds it. The existing comparisons stay as they are, and the new check runs after the gateway comparison, so a message sent twice is still reported there first.

@@ -68,6 +68,29 @@
         for (int i = from; i < to; ++i)
             r << i;
         return r;
+    }
+
+    // The folder as the next start reads it, the damage dealt with: each of the first queued
+    // messages of tag is in one of the two lists, once; those sent are in the sent list, and
+    // those still pending are switched off.
+    void nothingLost(const QString& dir, const QByteArray& tag, int queued, const QList<int>& sent) const
+    {
+        RecordingPrompter prompter;
+        QueueStore store(dir);
+        const QueueStore::Caricamento loaded = store.CaricaCode(prompter, false); // only reads
+        QVERIFY(!loaded.damaged());
+        QList<int> held, delivered;
+        for (const CSMS& m : store.listaInAttesa) {
+            QCOMPARE(int(m.stato), int(CSMS::Disabilitato));
+            held << m.testo.mid(tag.size() + 1).toInt();
+        }
+        for (const CSMS& m : store.listaSpediti)
+            delivered << m.testo.mid(tag.size() + 1).toInt();
+        for (const int i : sent)
+            QVERIFY2(delivered.contains(i), QByteArray::number(i).constData());
+        QList<int> all = held + delivered;
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, range(0, queued));
     }
 
 private Q_SLOTS:
@@ -146,6 +169,7 @@
         }
 
         const qsizetype before = m_kannel.received().size();
+        const QByteArray pendingBefore = testenv::readFile(pending);
         const CliRun first = runCli(dir.path(), {QStringLiteral("send")});
         QVERIFY2(first.code == firstCode, first.err.constData());
         QVERIFY2(first.err.contains(told), first.err.constData());
@@ -163,6 +187,13 @@
             m_kannel.waitForReceived(int(before + sent.size()));
         QThread::msleep(300);
         QCOMPARE(got(tag, before), sent);
+        if (damage == QLatin1String("unreadable")) {
+            QCOMPARE(testenv::readFile(pending), pendingBefore);
+        } else {
+            // The pending file restored by "swap" lacks the last message.
+            const int queued = damage == QLatin1String("swap") ? kMessages - 1 : kMessages;
+            nothingLost(dir.path(), tag, queued, sent);
+        }
         if (damage == QLatin1String("huge")) {
             // Kept beside as a second name, not as a three-gigabyte copy.
             struct stat a
